The session commands for PC folders cope badly with some folders and arguments. Printing the current PC folder after that folder has been deleted ends in a raw filesystem exception, not a PC file refusal like the neighbouring commands give. Listing a PC folder fails completely when the type of one entry cannot be determined, for example a symbolic link that points to itself. An empty folder name gives a message with a blank where the name belongs.

Wanted: a worded PC file refusal for the lost folder, a complete listing that shows such an entry without a slash, and a refusal saying that the name is empty. The existing wording for other failures stays.

The commands for PC folders do not treat failures alike. `ChangeLocalFolder` passes a `std::error_code` to `fs::current_path` and turns a failure into `session::Refuse` with `session::ErrorKind::PcFile`. `PrintLocalFolder` calls `fs::current_path()` with no error code, so it throws `std::filesystem::filesystem_error` when the system cannot give the path. That happens when another program deletes the working directory while the session is open.

`ListLocalFolder` has a less obvious version of the same problem. Its loop passes `error` to the `directory_iterator` constructor and to `increment`, so it looks free of exceptions. But the loop body calls `it->is_directory()`, which is the throwing overload. For a symbolic link it has to look at the target, and if that lookup fails for a reason other than a missing target, it throws. A link that points to itself is one such case, and a link into a directory that the user may not search is another. A dangling link is harmless, because a target that is not found counts as an answer and gives false.

Take a PC folder that holds `a.txt`, a directory `docs` and a link `loop` that points to itself. Under the present lines the call for `loop` throws, and because the names are gathered before printing, the user sees none of the three. Under the new lines the output is `a.txt`, `docs/` and `loop`, each on its own line. The folder itself is perfectly readable, so one entry with an unknown type should not cost the user the other names.

The obvious small fix would be to pass the loop's own `error` to `is_directory`, but that would mix two meanings in one code. The loop condition tests `!error`, so the listing would go on past an unresolvable link only because `increment` clears the code first. Even a dangling link, which lists correctly today, may set the code in some implementations. The type lookup therefore gets an error code of its own, whose value is deliberately ignored. On failure the non-throwing overload returns false, so the entry gets no slash, which is accurate: nothing shows that it is a directory. I put this into a small function, `ShownPcEntry`, so that the reason for ignoring the code stands beside the call.

Skipping such entries would be another option, but it would hide a name that really is in the folder, and the user may be listing it precisely to find the broken link. A special mark behind the name would introduce a new output convention for a rare case. The plain name is what a dangling link already gets, so the two kinds of broken link look the same.

For the current folder I use the `fs::current_path` overload that takes an error code and test that code before printing. If the directory has been deleted, a Linux system typically reports "No such file or directory", and the command then refuses with "Cannot tell the current PC folder: No such file or directory". The message cannot name the folder, because its path is exactly what could not be obtained. `ToolSession::Run` writes a failure as one line, so the exception probably does not end the tool today, but its text is the library's own and it does not carry the `PcFile` kind directly. In the normal case the printed path is the same as before.

The empty name is a smaller case of the same sort. When `args.plain[0]` is an empty string, `ChangeLocalFolder` hands an empty path to the system, which refuses it, and the message on Linux reads "Cannot go to the PC folder : No such file or directory". `ListLocalFolder` builds `fs::path("")` and gets a similar blank. Nothing in that text tells the user that the argument was empty. Under the new lines both refuse with "The name of the PC folder is empty", still as `PcFile`, so a front end that acts on the kind sees no difference. Treating an empty name as "." would be wrong, since it would turn a request that fails today into a silent success. Leaving the argument out of the listing command still means the current folder.

Three places now build a sentence followed by the system's words with the `PcFile` kind, so I gather that in `RefusePcFolder`. It joins the parts with the same ": " and takes `error.message()` as the present code does, so the two existing refusals keep their wording. It is marked `[[noreturn]]`, as `session::Refuse` is. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. Their signatures use `std::string` and `std::error_code`, so I include those headers directly, together with `<vector>`, which the listing already uses.

Errors from opening or advancing the iterator are a different matter and must still refuse the whole listing. There the set of names itself is incomplete, and a partial list would mislead. The tests of `error` in the loop and after it therefore stay as they are, and only the type lookup is allowed to fail quietly.

Tests should pin down the listing with a self-referencing link beside an ordinary file and a directory, expecting all three names with the slash only on the directory. A dangling link in the same folder checks that such a link still lists without a slash. On a system that allows it, a test can enter a temporary directory, delete it and expect a `session::Error` of kind `PcFile` from `PrintLocalFolder`; it has to restore the working directory afterwards, since that belongs to the whole process. Finally, an empty argument to each of the two commands should give the new text, and a missing folder should keep the present one.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Await.h"
 #include "cli/CommandTable.h"
@@ -17,6 +20,33 @@
 
 namespace session = kalix::session;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raises the refusal of a command on a PC folder: what could not be done, then the system's words.
+[[noreturn]] void RefusePcFolder(const std::string& failed, const std::error_code& error) {
+    session::Refuse(failed + ": " + error.message(), session::ErrorKind::PcFile);
+}
+
+// The PC folder that an argument names. An empty one is refused here, since the system's refusal
+// would leave a blank where the message shows the folder.
+fs::path PcFolderOf(const std::string& name) {
+    if (name.empty())
+        session::Refuse("The name of the PC folder is empty", session::ErrorKind::PcFile);
+    return fs::path(name);
+}
+
+// An entry's name as the listing of a PC folder shows it: a directory's ends in "/".
+std::string ShownPcEntry(const fs::directory_entry& entry) {
+    // The type of a link that points to itself, or into a directory closed to the user, cannot
+    // be found. The folder is still readable, so that error is dropped and the name shown
+    // without "/".
+    std::error_code ignored;
+    const bool isDirectory = entry.is_directory(ignored);
+    return entry.path().filename().string() + (isDirectory ? "/" : "");
+}
+
+}  // namespace
 
 // Without an argument it goes to the root, which needs neither a listing nor an open line.
 // SetCurrent comes last, so a refused folder leaves the current one as it was.
@@ -50,29 +80,31 @@
     std::error_code error;
     // Changes the whole process's directory, so relative PC paths in later commands start from
     // there.
-    fs::current_path(args.plain[0], error);
-    if (error)
-        session::Refuse("Cannot go to the PC folder " + args.plain[0] + ": " + error.message(),
-                        session::ErrorKind::PcFile);
+    fs::current_path(PcFolderOf(args.plain[0]), error);
+    if (error) RefusePcFolder("Cannot go to the PC folder " + args.plain[0], error);
     return 0;
 }
 
 int PrintLocalFolder(ToolSession& s, const CommandArguments&) {
-    s.Out() << fs::current_path().string() << '\n';
+    std::error_code error;
+    // Another program may have deleted the folder since the session entered it; it then has no
+    // path to print.
+    const fs::path folder = fs::current_path(error);
+    if (error) RefusePcFolder("Cannot tell the current PC folder", error);
+    s.Out() << folder.string() << '\n';
     return 0;
 }
 
 int ListLocalFolder(ToolSession& s, const CommandArguments& args) {
-    const fs::path folder = args.plain.empty() ? fs::path(".") : fs::path(args.plain[0]);
+    // Only a missing argument means the current folder; an empty one is refused.
+    const fs::path folder = args.plain.empty() ? fs::path(".") : PcFolderOf(args.plain[0]);
     std::error_code error;
     std::vector<std::string> names;
     // The error is tested before each entry is read, since a failed open or increment also ends
     // the loop. Names are gathered first, so a failure prints no partial list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string() + (it->is_directory() ? "/" : ""));
-    if (error)
-        session::Refuse("Cannot list the PC folder " + folder.string() + ": " + error.message(),
-                        session::ErrorKind::PcFile);
+        names.push_back(ShownPcEntry(*it));
+    if (error) RefusePcFolder("Cannot list the PC folder " + folder.string(), error);
     // The "/" takes part in the order: "a.txt" comes before "a/".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) s.Out() << name << '\n';
